A debug path request is used almost exactly as typed, and a small slip costs the run its logs. A trailing slash gives the run counter 0, a carriage return becomes part of the directory name, and a request holding only blanks still counts as a path. A requested directory that cannot be created or written is kept as the debug path anyway.

Ignore blanks and line ends around the requested path and slashes after it. When nothing remains, or the directory is not writable, the run should use its normal numbered directory, and an unusable directory should leave an error line.

GenerateDebugLogPath asks ReadDebugLogPath for a requested directory and takes any non-empty answer as this run's debug path. ReadDebugLogPath removes the request file, refuses a text that holds "..", and otherwise hands the text to rx::SysPath as it stands. A person types that text into a file, so small slips are normal. At present each of them goes straight into state.debugPath.

The trailing slash is the clearest case. With "/oem/debug/7_test/", parseCounterOfDebug finds the last slash at the very end and takes the empty text behind it as the name, so debugCounter becomes 0 although the directory plainly says 7. The cleanup code also uses parseCounterOfDebug on the names of run directories and sorts them against the current counter. With a current counter of 0, every numbered run therefore probably looks newer than this one.

The second case is a file saved with CR LF line ends. ReadControlFile probably takes off only the line feed, and ReadDebugLogPath does nothing about the carriage return. For "/oem/debug/7_test\r\n" the counter is still 7, but debugPath ends in "\r", and every path built on it carries that character in the middle. A trailing blank is similar. It may be worse if CreateStorageDir drops outer blanks as CUtil::CreateDir does, because the directory created would then differ from the one the logs use.

A file holding just "\r\n" or a few blanks is the third case. ReadDebugLogPath has a check for an empty request, because its caller takes any text as a path, but "\r" is not empty and passes that check. The run then gets a meaningless debug path instead of a numbered one.

The last weakness is in GenerateDebugLogPath itself. It calls CreateStorageDir at the end and ignores the result, for requested and numbered directories alike. If a request names a place below a regular file, or a directory on a read-only disk, debugPath still points there. The main log and the dump directories all lie under debugPath, so that run probably records nothing, even though the numbered directory would have worked.

I clean the text in ReadDebugLogPath, through a small helper called RequestedDirectory. It trims blanks, tabs, carriage returns and line feeds on the left, and the same characters plus "/" on the right. One combined set for the right end matters, because a tail such as "/ \r\n" mixes both kinds, and trimming blanks and slashes separately could leave one behind the other. ReadControlFile stays as it is, since the counter file goes through it too and has no need of path rules.

The cleaning has to come before HoldsParentStep. A text ending in ".. " has a last component that is not exactly "..", yet it becomes ".." once the blank is gone. The check should judge the same text that is later mapped and used, so both now work on the cleaned path. The request file is still removed before any of this, which keeps the rule that a request serves one start only.

I considered making parseCounterOfDebug skip trailing slashes instead. That would repair the counter but leave the stray slash in debugPath, and it would do nothing for carriage returns or blanks. It would also change the result of a public function that other code calls with bare names. With the request cleaned, the slash no longer reaches it from there, so I only note in its comment what a trailing slash would give.

For the unusable directory I add PrepareRequestedDirectory. It calls CreateStorageDir and then asks access for write and search permission on the path with "/." appended. I prefer that to the return value of CreateStorageDir alone, because an existing directory counts as success there even when it cannot be written. The "/." makes the test fail for a regular file at that path. When the test fails, the helper logs an error with errno, and GenerateDebugLogPath clears debugPath so that the existing else branch takes over. Parents that were created before a failure stay where they are, and I do not try to undo them.

Under the present lines "/oem/debug/7_test/" yields that same text, mapped, as debugPath and 0 as debugCounter. Under the new lines it yields "/oem/debug/7_test", mapped, and 7. A request of " \r\n" becomes empty, so the run takes the next number from the counter file, for example 12, and a directory such as "12_20250131_094500". A request that is already clean and writable keeps its path and counter, and the counter file is still not read for it.

A few visible consequences follow. A request of "/" alone is reduced to nothing and now leads to a numbered directory. A directory whose name really ends in a blank can no longer be requested, which I accept. A request that falls back also advances the counter, as any ordinary start does. CreateStorageDir moves into the else branch for numbered runs, since a requested directory has already been created by the time its counter is parsed. RememberDebugDirectory still runs last, so it notes the directory that was really chosen.

Tests should pin the result of ReadDebugLogPath for a trailing slash, several slashes, CR LF, and blanks on both sides, together with counter 7 after GenerateDebugLogPath. They should also check that blanks alone and "/" give an empty result, and that ".. " at the end is refused. For the fallback, a request below a regular file works whatever user runs the test, whereas a directory without write permission would not stop root. That case should end with a numbered debug path that exists, an advanced counter file and no request file.

@@ -23,6 +23,9 @@
 
 constexpr mode_t kControlFileMode = 0644;
 constexpr size_t kFixedPathMax = 255;
+// What may stand around the path in a request file, and what may also follow it.
+constexpr const char* kRequestBlanks = " \t\r\n";
+constexpr const char* kRequestTail = " \t\r\n/";
 constexpr size_t kCounterTextMax = 30;
 
 // The decimal number that begins the text; 0 when it does not begin with a
@@ -57,6 +60,29 @@
     return text;
 }
 
+// The directory that the text of a debug path request names: without the
+// blanks and line ends around it and without trailing slashes, behind which
+// the last component would be empty. Empty when nothing else is there.
+std::string RequestedDirectory(std::string text) {
+    // The right end has one set for both, so that a mixed tail such as "/ \r" goes as a whole.
+    CUtil::TrimLeft(text, kRequestBlanks);
+    CUtil::TrimRight(text, kRequestTail);
+    return text;
+}
+
+// Creates the requested directory where it is missing and tells whether this
+// run can write in it; leaves an error line when it cannot.
+bool PrepareRequestedDirectory(const std::string& path) {
+    rx::config::CreateStorageDir(path);
+    // The directory itself is tested rather than the result of creating it, since one that exists
+    // already may lie on a read-only disk. With "/." a regular file at the path fails as well.
+    if (::access((path + "/.").c_str(), W_OK | X_OK) == 0) {
+        return true;
+    }
+    RTK_LOGE("debug path request %s not usable: %d", path.c_str(), errno);
+    return false;
+}
+
 std::string InDebugDir(const char* name) { return DiskState().debugPath + name; }
 
 }  // namespace
@@ -86,41 +112,50 @@
 }
 
 // Sets debugPath and debugCounter, on which the path getters and the sorting of runs depend. A
-// requested path wins, and its counter comes from its last component, leaving the counter file
-// untouched: "/x/7_test" gives 7. Otherwise counter 12 gives a directory such as
-// "12_20250131_094500" below the debug root.
+// requested path wins when this run can write in its directory. Its counter then comes from its
+// last component, leaving the counter file untouched: "/x/7_test" gives 7. Otherwise the counter
+// file numbers the run, and counter 12 gives a directory such as "12_20250131_094500" below the
+// debug root.
 std::string CDiskManager::GenerateDebugLogPath() {
     rx::config::DiskManagerState& state = DiskState();
     state.debugPath = ReadDebugLogPath();
+    if (!state.debugPath.empty() && !PrepareRequestedDirectory(state.debugPath)) {
+        // The request is spent already, so the run goes on as if there had been none.
+        state.debugPath.clear();
+    }
     if (!state.debugPath.empty()) {
         state.debugCounter = parseCounterOfDebug(state.debugPath);
     } else {
         state.debugCounter = ReadDebugCounter();
         state.debugPath =
             rx::SysPath(rx::config::kDebugRoot) + "/" + std::to_string(state.debugCounter) + "_" + GetCurrTimeStr();
+        rx::config::CreateStorageDir(state.debugPath);
     }
     RTK_LOGI("debug path: %s, m_debugCounter=%ld", state.debugPath.c_str(), state.debugCounter);
-    rx::config::CreateStorageDir(state.debugPath);
     rx::config::RememberDebugDirectory();
     return state.debugPath;
 }
 
 // A request serves one start only: once read, its file is removed before the content is judged, so
-// a refused path is not tried again. An empty result sends GenerateDebugLogPath to the counter.
+// a refused path is not tried again. The path comes without surrounding blanks and trailing
+// slashes: "/x/7_test/\r\n" gives "/x/7_test", mapped. An empty result sends GenerateDebugLogPath
+// to the counter.
 std::string CDiskManager::ReadDebugLogPath() {
     const std::string request = rx::SysPath(rx::config::kFixedPathFile);
-    const std::optional<std::string> path = ReadControlFile(request, kFixedPathMax);
-    if (!path) {
+    const std::optional<std::string> text = ReadControlFile(request, kFixedPathMax);
+    if (!text) {
         return {};
     }
     ::unlink(request.c_str());
-    if (rx::config::HoldsParentStep(*path)) {
-        RTK_LOGE("debug path request %s refused: it holds \"..\"", path->c_str());
+    // Cleaned before it is judged, so that the check sees the very path that is used.
+    const std::string path = RequestedDirectory(*text);
+    if (rx::config::HoldsParentStep(path)) {
+        RTK_LOGE("debug path request %s refused: it holds \"..\"", path.c_str());
         return {};
     }
-    // An empty request must stay empty rather than gain the system root, since the caller takes
-    // any text as a path to use.
-    return path->empty() ? std::string() : rx::SysPath(*path);
+    // A request of blanks or slashes alone is empty by now. It must stay empty rather than gain
+    // the system root, since the caller takes any text as a path to use.
+    return path.empty() ? std::string() : rx::SysPath(path);
 }
 
 // The file holds the number for the next run, and the one read belongs to this run. "12" returns
@@ -146,7 +181,8 @@
 
 // Takes the last component up to its first underscore: "/a/b/12_20250131" gives 12. Without a
 // slash the whole text is the name, and without an underscore the whole name is parsed, so it
-// serves both full paths and bare directory names.
+// serves both full paths and bare directory names. A path that ends in a slash has an empty name
+// here and gives 0, which is why ReadDebugLogPath takes trailing slashes off a request.
 long CDiskManager::parseCounterOfDebug(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
